The test for 16-bit interlaced grey PNGs spells out its pixel pattern separately in the code that builds the image and in each colour channel's check, so changing the pattern means matching edits in several places. The pattern should be stated once, with simpler image building. A mismatch should also report the pixel and channel. The generated image and the expected values must stay the same.

The grey pattern is written out four times in code: once where `interlacedGrey16` fills its samples with `uint8_t(x + y)`, and three times in the assertions on `p[0]`, `p[1]` and `p[2]`. The comment above the function repeats it in words as `(x + y) * 257`. If someone changes the fill and misses one assertion, the test fails although the decoder is fine. The fill is also harder to read than it needs to be: it allocates a vector of vectors, indexes both levels with casts, twice in one statement, and then collects a second vector of pointers because `png_set_rows` wants an array of row pointers.

I move the pattern into a small function, `greyAt`, which both the writer and the check call. I considered having `interlacedGrey16` return its samples along with the PNG, so that the test could compare against them. That would mean a second return value and 16-bit indexing in the test, all for a formula that fits on one line. The expected value also stays independent of the decoder, since `greyAt` knows only the coordinates.

For the samples, one flat buffer with a `stride` of `width * 2` bytes is enough. The pointer array has to stay, because `png_set_rows` takes one, but each pointer can be computed once per row and used both for filling and for the array. The buffer gets its full size before any pointer is taken and is never resized afterwards, so the pointers remain valid through `png_write_png`. It is also a local of the same function as the write call, just as the nested vectors are now.

Take pixel (5, 3). Today the bytes at `rows[3][10]` and `rows[3][11]` both become 8, which is the 16-bit sample 2056, or 8 * 257. With a width of 37 the stride is 74, so row 3 starts at offset 222 and the same two bytes sit at offsets 232 and 233, again both 8. The check expects 8 in each of the three colour bytes before and after. At the far corner (36, 20) the level is 56, so within the test's loop bounds the conversion to `uint8_t` never wraps. Because both bytes of a sample are equal, their order within the sample does not matter, and I keep that property and note it in the comment.

The three assertions become a loop over the colour bytes. In that form a bare failure would no longer show by its line which channel is wrong, so the assertion streams the pixel position and the byte index. Alpha stays out of the loop: `Image` documents that an opaque image's alpha bytes carry no meaning, so asserting on `p[3]` would pin something the class does not promise. No new test is needed, because the existing one still compares the same colour bytes with the same values.

@@ -54,7 +54,11 @@
     out->insert(out->end(), data, data + length);
 }
 
-// A 16-bit grey, interlaced PNG from libpng: grey level (x + y) * 257 at pixel (x, y).
+// The 8-bit grey level that the PNG below shows at pixel (x, y).
+uint8_t greyAt(int x, int y) { return static_cast<uint8_t>(x + y); }
+
+// A 16-bit grey, interlaced PNG from libpng: both bytes of the sample at (x, y) are greyAt(x, y),
+// which makes it exactly that level times 257.
 std::vector<uint8_t> interlacedGrey16(int width, int height) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -62,15 +66,15 @@
     png_set_write_fn(png, &out, appendTo, nullptr);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 16, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<std::vector<uint8_t>> rows(size_t(height), std::vector<uint8_t>(size_t(width) * 2));
-    std::vector<png_bytep> pointers;
+    const size_t stride = size_t(width) * 2;
+    std::vector<uint8_t> samples(stride * size_t(height));
+    std::vector<png_bytep> rows;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            rows[size_t(y)][size_t(x) * 2] = rows[size_t(y)][size_t(x) * 2 + 1] = uint8_t(x + y);
-        }
-        pointers.push_back(rows[size_t(y)].data());
+        uint8_t* row = samples.data() + stride * size_t(y);
+        for (int x = 0; x < width; ++x) row[x * 2] = row[x * 2 + 1] = greyAt(x, y);
+        rows.push_back(row);
     }
-    png_set_rows(png, info, pointers.data());
+    png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -86,9 +90,9 @@
     for (int y = 0; y < 21; ++y) {
         for (int x = 0; x < 37; ++x) {
             const uint8_t* p = decoded->row(y) + x * 4;
-            ASSERT_EQ(p[0], uint8_t(x + y));
-            ASSERT_EQ(p[1], uint8_t(x + y));
-            ASSERT_EQ(p[2], uint8_t(x + y));
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(p[c], greyAt(x, y)) << x << "," << y << " byte " << c;
+            }
         }
     }
 }
